The chase and end-of-run cameras are checked next to the rider's body and trees, but not next to solid world objects such as buildings, which the services report only through a ray test. If a camera stopped asking that ray test, it could end up behind a wall unnoticed. Cover both cameras with such an obstacle, and make sure the obstacle really stands in the eye's way.

The comment at the head of the file promises the chase and end-of-run cameras next to a rider's body and trees, and nothing in it speaks of world objects. Those reach a camera by another route. ScriptedServices hands out the solids list through solidsNear, while solidOnRay answers from the solidRay function and returns false when no function is set. CameraClearance probably receives that answer as its rayBlock when a camera gathers its surroundings, and that connection is what I want to pin down at camera level.

The smallest useful obstacle is an endless wall, so I give the CamerasAmongSolids fixture a helper, raiseWall, that takes a point on the wall and the direction the wall faces, and installs solidRay. Adding a box to services.solids would be simpler, but it would travel by the list and leave the ray route untested. A single helper also serves both cameras, because the chase eye sits behind the rider along x and the end-of-run eye to its side along z.

The helper has to answer as the service does. For a wall through (0, 99, -1) facing (0, 0, 1), take a ray from (0, 100.4, 0) along (0, 0, -1) with length 3. Today solidRay is empty, so solidOnRay reports no hit; with the wall it reports a hit at distance 1. With length 0.5 the same ray still misses. A ray along (1, 0, 0) runs parallel to the wall, its closing rate is 0, and the helper returns false before dividing. A ray that starts behind the wall gives a negative distance, which is rejected too.

A wall that the eye never reaches would prove nothing, so each test first looks at the open scene. The exact chase distance depends on presets that I do not want to copy into a test. I therefore let that camera run 600 updates and put the wall 0.5 in front of wherever its eye is then. If the eye is at x = -5, the wall goes to -4.5, and every one of the next 50 ticks must keep the eye's x above -4.5 and the eye clear of the body. For the end-of-run camera I put the wall at z = -1 and assert that the open view lies beyond it.

The end-of-run camera promises more than staying in front: a blocked side gives way to a free one. Stopping short on the same line would satisfy the wall check alone, so I also require nine tenths of the open distance to the look point, the share that clearEyeAround documents. I set the camera up again after raising the wall, so both views come from the same starting state. The head comment has to mention walls as well, since it lists what the cameras are tested against.

@@ -1,5 +1,5 @@
 // Keeping the eye out of solids: the shapes, the walk along the line from the anchor (in, out,
-// up, round), and the chase and end-of-run cameras next to a rider's body and trees.
+// up, round), and the chase and end-of-run cameras next to a rider's body, trees and walls.
 
 #include "camera/Cam3rd.h"
 #include "camera/CameraClearance.h"
@@ -233,6 +233,19 @@
         camera->targetObjectName_ = "rider0";
     }
     Point3D eyeOf(int id) { return translationOf(camera->getCamera(id)->cameraMatrix()); }
+    // An endless wall through at, facing along the unit vector facing, that only the services'
+    // ray test knows (as the physics' world objects are).
+    void raiseWall(const Point3D& at, const Point3D& facing)
+    {
+        services.solidRay = [at, facing](const Point3D& origin, const Point3D& direction, float length,
+                                         float& distance) {
+            const float closing = -direction.dot(facing);
+            if (closing <= 0.0f)
+                return false;
+            distance = (origin - at).dot(facing) / closing;
+            return distance >= 0.0f && distance <= length;
+        };
+    }
     CameraClearance world()
     {
         CameraClearance c;
@@ -284,6 +297,38 @@
         ASSERT_TRUE(c.isFree(eye)) << "tick " << tick;
         ASSERT_TRUE(c.lineFree(eye, look)) << "tick " << tick << " look " << look.x << " " << look.y << " " << look.z;
     }
+}
+
+TEST_F(CamerasAmongSolids, TheChaseCameraStopsShortOfAWallOnlyTheRayTestKnows)
+{
+    auto& chase = cam<Cam3rd>(CAM_3RD);
+    init(CAM_3RD);
+    updateQuietly(chase, 600);
+    // In front of the place the eye takes without the wall.
+    const float wallX = eyeOf(CAM_3RD).x + 0.5f;
+    raiseWall(Point3D(wallX, 99, 0), Point3D(1, 0, 0));
+    const CameraClearance c = world();
+    for (int tick = 0; tick < 50; ++tick) {
+        updateQuietly(chase);
+        const Point3D eye = eyeOf(CAM_3RD);
+        ASSERT_GT(eye.x, wallX) << "tick " << tick;
+        ASSERT_TRUE(c.isFree(eye)) << "tick " << tick;
+    }
+}
+
+TEST_F(CamerasAmongSolids, TheEndOfRunCameraLeavesASideWalledOffForTheRayTest)
+{
+    const Point3D look = p + Point3D(0, 1.4f, 0);
+    init(CAM_END_OF_RUN);
+    const Point3D open = eyeOf(CAM_END_OF_RUN);
+    ASSERT_LT(open.z, -1.0f) << "the wall will stand before this eye";
+
+    raiseWall(Point3D(0, 99, -1), Point3D(0, 0, 1));
+    init(CAM_END_OF_RUN);
+    const Point3D eye = eyeOf(CAM_END_OF_RUN);
+    EXPECT_GT(eye.z, -1.0f);
+    EXPECT_TRUE(world().isFree(eye));
+    EXPECT_GE(std::sqrt((eye - look).magsquared()), 0.9f * std::sqrt((open - look).magsquared()));
 }
 
 // A rider stopped among firs: the end-of-run camera shows it from outside, zoomed out and in.
